In NumberEditBase, the rule for which key presses count as deleting text sits inside keyPressEvent as a long chain of repeated shortcut checks, nested under the typingAllowed() test. That makes the handler hard to read and the set of refused shortcuts hard to check. State that set once, in a compact form, and flatten the handler. Which keys are refused, and which of them beep, must stay the same.

When typingAllowed() returns false, keyPressEvent has to swallow the key presses that would delete text. Today it builds a local bool, deletes, from a test for Qt::Key_Backspace followed by six calls to event->matches(), which differ only in the QKeySequence constant. A second if then tests that bool inside the first one. The actual decision is short: refuse the key, and beep if it is Backspace. It is buried two levels deep beneath an expression that is really a list of shortcuts. Anyone checking whether a shortcut is covered has to pick the constants out of the repeated calls.

I want the list to look like a list. A file-local function, isDeletion(), holds the six standard keys in a constexpr array and asks std::any_of whether the event matches one of them, after testing for Backspace. The handler can then join both conditions with && and lose one level of nesting. I prefer a function in an unnamed namespace to a new static member, because the question concerns only the event, needs no state from the control, and would otherwise require a declaration in the header. The only new dependencies are the standard headers for std::any_of and for std::begin and std::end.

Backspace stays a separate test on event->key() instead of joining the array. It is tested as a key code and not as a StandardKey, and it has to count whatever modifiers are held. The handler also still needs its own Backspace test, because only that key beeps while the other shortcuts are refused silently. The evaluation order is preserved too: typingAllowed() is virtual and is still called first, and the shortcuts are examined only when it returns false.

Take a control whose typingAllowed() returns false. A plain Backspace makes deletes true at present, so the control beeps, accepts the event and returns; with isDeletion() it returns true on the key code and the same three steps follow. A key press that matches QKeySequence::Cut is accepted without a beep in both versions, the match now being found through the array. The digit 5 matches none of the tests, so it still reaches QLineEdit::keyPressEvent(). If typingAllowed() returns true instead, Backspace goes to QLineEdit::keyPressEvent() as it does now.

Since behaviour should not move, a test should pin down the refusals themselves. With a subclass that disallows typing and counts calls to beep(), Backspace should leave the text alone and beep once, while Cut and each of the delete shortcuts not bound to the Backspace key should leave the text alone and not beep. Some of these standard keys probably have no binding on some platforms, so the test should take the key combinations from QKeySequence::keyBindings() and skip the empty ones. The same keys with typing allowed should still edit the text.

@@ -15,9 +15,32 @@
 #include <QKeyEvent>
 #include <QMenu>
 
+#include <algorithm>
+#include <iterator>
+
 using namespace Qt::StringLiterals;
 
 namespace smpos {
+
+namespace {
+
+// Whether the key press deletes text: Backspace with any modifiers, or a cut or delete shortcut.
+bool isDeletion(const QKeyEvent *event)
+{
+    static constexpr QKeySequence::StandardKey shortcuts[] = {
+        QKeySequence::Cut,
+        QKeySequence::Delete,
+        QKeySequence::DeleteEndOfWord,
+        QKeySequence::DeleteStartOfWord,
+        QKeySequence::DeleteEndOfLine,
+        QKeySequence::DeleteCompleteLine,
+    };
+    return event->key() == Qt::Key_Backspace ||
+           std::any_of(std::begin(shortcuts), std::end(shortcuts),
+                       [event](QKeySequence::StandardKey key) { return event->matches(key); });
+}
+
+} // namespace
 
 NumberEditBase::NumberEditBase(QWidget *parent) : QLineEdit(parent)
 {
@@ -118,20 +141,12 @@
         event->accept();
         return;
     }
-    if (!typingAllowed()) {
-        const bool deletes =
-            event->key() == Qt::Key_Backspace || event->matches(QKeySequence::Cut) ||
-            event->matches(QKeySequence::Delete) || event->matches(QKeySequence::DeleteEndOfWord) ||
-            event->matches(QKeySequence::DeleteStartOfWord) ||
-            event->matches(QKeySequence::DeleteEndOfLine) ||
-            event->matches(QKeySequence::DeleteCompleteLine);
-        if (deletes) {
-            // Backspace is a refused character like any other; the rest are commands.
-            if (event->key() == Qt::Key_Backspace)
-                beep();
-            event->accept();
-            return;
-        }
+    if (!typingAllowed() && isDeletion(event)) {
+        // Backspace is a refused character like any other; the rest are commands.
+        if (event->key() == Qt::Key_Backspace)
+            beep();
+        event->accept();
+        return;
     }
     QLineEdit::keyPressEvent(event);
 }
